The capture gate tests put at most one callback inside the gate at a time. The program allows more than that: a device whose release never returned can still call back while its successor is running. A gate that only remembered whether somebody is inside would pass today, and would hand the ring over while a second callback is still in it. Please cover two callbacks at once: a close that has to wait for both, a close that gives up when one of the two is stuck, and two callback threads racing the close.

The comment at the top of these tests describes a count: closing refuses new entries and then waits until the deadline for the count to reach zero. A count only differs from a flag once it goes above one. The race test starts a single thread named `callback`, which calls `LeaveCaptureGate` before it tries to enter again, so that thread never contributes more than one entry at a time. The property that makes `callbacksInside` a number is therefore not exercised there.

Two callbacks at once is a real situation in this program. The bridge is kept for longer than the capture device, because a device whose release never returned may still call back at any time, and the blocks of a device left behind are ignored. That decision is probably taken after the callback has entered the gate, so an old device's thread and the new device's thread can probably overlap inside it.

The failure I want the tests to catch is easy to trace. Suppose entering stored 1 and leaving stored 0. With one callback the values are 1 and then 0, exactly as with a real counter. With two callbacks they are 1, 1, and then 0 after the first leave, so a close would return true while the second callback is still inside. With a real counter the same calls give 1, 2, 1, 0, and the close has to keep waiting at the second 1.

The first new case follows that trace. It enters twice on the test's own thread and expects `callbacksInside` to be 2, then starts a closer thread with a 60000 ms deadline. After 100 ms the close must not have returned. One `LeaveCaptureGate` follows, then another 100 ms, and the close must still not have returned. Only after the second leave is the closer joined, and its result must be true. The check between the two leaves is the important one, because the flag version fails there.

Entering twice from one thread is enough for this case. `EnterCaptureGate` takes only the bridge and its contract says nothing about which thread calls it, so two entries from the test's thread stand for two devices. Two helper threads parked inside the gate would need signals of their own to hold and release them, and would add nothing to what the count sees. Real concurrency belongs in the race test.

The 100 ms pauses can only err in one direction. On a very slow machine the closer might not have started by the time `closed` is read, and then the check passes without proving much. It cannot fail a correct gate, because a correct close does not return while a callback is inside and the 60000 ms deadline is far away. That is the right trade for a test that has to show something does not happen.

The second new case covers the deadline. Two callbacks enter, one leaves, and the other is treated as stuck. A close with a 50 ms deadline must return false. An entry tried afterwards must be refused, and the count must then be exactly 1. That last value matters because a refused entry may raise the count briefly and take it back: if it took back too much, the count would be 0 and the stuck callback would be forgotten. Once the stuck callback leaves, a close with a deadline of `After(0)` must succeed.

I leave out what happens when the gate is opened again while a callback is still stuck. `OpenCaptureGate` is documented as opening the gate for a new device, but nothing says whether the count survives that call. A test that fixed either answer would invent a rule, so that question needs a decision first.

In the race test, the loop body becomes a lambda named `enterAndLeave`, and two threads run it. The late-entry check keeps its meaning: `handedOver` is set after the close has returned, and neither thread may get in after that. Both threads share `lateEntries` and `stop`, which are already atomic, so the loop needs no further synchronisation. Once both threads are joined, I also check that the count is 0. With a single callback thread, a non-atomic increment could not collide with another callback's update, whereas two threads give lost updates a chance to appear.

One effect of the second thread needs some thought. If a refused entry raises the count for a moment, two spinning threads will make the closer see a nonzero count more often than one does, so a close may take a few more looks before it finds zero. The round's deadline is 60000 ms, so this should cost a little time and not make the test unreliable. The 200 microsecond pause after the close stays as it is.

Two comments in the race test speak of one callback thread and have to speak of two. The comment at the top should also say why the cases use two callbacks, since a reader might otherwise assume that a capture program only ever has one. The existing checks all stay, and only the tests change, because the gate's documented contract already promises everything the new cases expect.

@@ -3,7 +3,8 @@
  * raises callbacksInside and leaving lowers it. Closing refuses new entries, then waits until the
  * deadline for the count to reach zero. CloseCaptureGate returns true only when none is left
  * inside. A false return still leaves the gate closed, and only OpenCaptureGate lets callbacks in
- * again.
+ * again. A device left behind by a release that never returned may still call back beside the new
+ * one, so some cases put two callbacks inside at once.
  */
 #include "capture/capture_gate.h"
 
@@ -53,6 +54,30 @@
   EXPECT_TRUE(handedOver.load()) << "the write returned well before the deadline";
 }
 
+TEST(CaptureGate, ClosingWaitsForTheLastOfTwoCallbacksInside) {
+  // The callbacks of two devices are inside: the first one to leave must not end the wait.
+  CaptureBridge bridge;
+  InitCaptureBridge(bridge, nullptr, 0);
+  ASSERT_TRUE(EnterCaptureGate(bridge));
+  ASSERT_TRUE(EnterCaptureGate(bridge)) << "a callback inside keeps no other one out";
+  EXPECT_EQ(bridge.callbacksInside.load(), 2);
+  std::atomic<bool> closed(false);
+  std::atomic<bool> handedOver(false);
+  std::thread closer([&] {
+    handedOver.store(CloseCaptureGate(bridge, After(60000)));
+    closed.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(closed.load()) << "the close returned with both callbacks inside";
+  LeaveCaptureGate(bridge);
+  // Time enough for a close that took the first leave for the last one to have returned.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(closed.load()) << "the close returned with one callback still inside";
+  LeaveCaptureGate(bridge);
+  closer.join();
+  EXPECT_TRUE(handedOver.load()) << "both callbacks left well before the deadline";
+}
+
 TEST(CaptureGate, ACallbackThatNeverLeavesIsGivenUpAtTheDeadline) {
   // An audio thread stuck inside its callback: the shut-down goes on without it.
   CaptureBridge bridge;
@@ -66,16 +91,29 @@
   EXPECT_TRUE(CloseCaptureGate(bridge, After(0)));
 }
 
+TEST(CaptureGate, OneStuckCallbackOfTwoIsStillCountedAtTheDeadline) {
+  CaptureBridge bridge;
+  InitCaptureBridge(bridge, nullptr, 0);
+  ASSERT_TRUE(EnterCaptureGate(bridge));
+  ASSERT_TRUE(EnterCaptureGate(bridge));
+  LeaveCaptureGate(bridge);  // one returns, the other is stuck
+  EXPECT_FALSE(CloseCaptureGate(bridge, After(50))) << "the stuck callback was not seen";
+  EXPECT_FALSE(EnterCaptureGate(bridge));
+  EXPECT_EQ(bridge.callbacksInside.load(), 1) << "a refused callback takes back only its own count";
+  LeaveCaptureGate(bridge);  // the stuck one leaves at last
+  EXPECT_TRUE(CloseCaptureGate(bridge, After(0)));
+}
+
 TEST(CaptureGate, ACallbackRacingTheCloseNeverWritesAfterIt) {
-  // A callback thread that enters and leaves as fast as it can: once the close has returned,
-  // no entry may succeed.
+  // Two callback threads that enter and leave as fast as they can: once the close has returned,
+  // no entry of either may succeed.
   for (int round = 0; round < 200; ++round) {
     CaptureBridge bridge;
     InitCaptureBridge(bridge, nullptr, 0);
     std::atomic<bool> handedOver(false);
     std::atomic<int> lateEntries(0);
     std::atomic<bool> stop(false);
-    std::thread callback([&] {
+    const auto enterAndLeave = [&] {
       while (!stop.load()) {
         if (EnterCaptureGate(bridge)) {
           if (handedOver.load()) {
@@ -84,14 +122,18 @@
           LeaveCaptureGate(bridge);
         }
       }
-    });
+    };
+    std::thread firstCallback(enterAndLeave);
+    std::thread secondCallback(enterAndLeave);
     std::this_thread::yield();
     ASSERT_TRUE(CloseCaptureGate(bridge, After(60000)));
     handedOver.store(true);
-    // Gives the callback thread many more attempts at entering once the close is done.
+    // Gives the callback threads many more attempts at entering once the close is done.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     stop.store(true);
-    callback.join();
+    firstCallback.join();
+    secondCallback.join();
+    ASSERT_EQ(bridge.callbacksInside.load(), 0) << "a count was lost in round " << round;
     ASSERT_EQ(lateEntries.load(), 0) << "round " << round;
   }
 }
